The tests for the front sensor run it with a single pair of delays: the second beep after 1 s and the restart after 2 s. A sensor that ignored its configured delays and always used those two values would still pass. The vehicle template accepts both delays, so the tests should show that the sensor follows them. Please cover a shorter and a longer pair of delays, once when the player stops the car and once when the car stops behind another vehicle. Existing tests should keep their present delays.

The fixture builds its `world` member from `withFrontSensor(smallVehicle())` with no further arguments, so each test that derives from it gets the same sensor. `withFrontSensor` takes two more parameters, `beepSec` and `startAfter`, which default to 1 and 2 seconds and are written into the `BeepSec` and `StartAfter` fields of the sensor component. Nothing in the fixture lets a test choose them.

That leaves a real gap. If `AvoidCrashFront` had the numbers 1 and 2 written into its code, or if its field table dropped one of the two names, a test built on this fixture could not tell. The configured values and the hard-coded ones would be identical, so the checks would agree by coincidence. Delays are something a level or template author may well tune, so it is worth proving that the setting has an effect.

The delays have to be known when `world` is constructed, because `VehicleWorld` registers the "TestVehicle" template in its constructor. I therefore give the fixture a constructor with two defaulted parameters and pass them on to `withFrontSensor`. The defaults are 1 and 2 seconds, the same as the helper's, so the plain `TEST_F` cases and the zone cases still construct the fixture without arguments and get the same vehicle as before. `events` keeps its initializer and is still declared after `world`, so it still refers to an engine that already exists.

One alternative is to add the delays to `load` and register the template again there. That would rely on a second `addPrefab` under the same name replacing the first, which I would have to check in the asset library. Another is to write `BeepSec` and `StartAfter` directly on the spawned component. That would be shorter, but it would bypass the template data, and reading that data is half of what I want to test.

The new cases fit a parameterized fixture, as the zone cases already do. `SensorTimingTest` derives from the common fixture and hands `GetParam()` values to its constructor. `GetParam` is static and googletest sets the parameter before it creates the test object, so calling it while the base class is being initialized is safe.

I choose 0.5 s and 1 s for the quick pair, and 1.5 s and 3 s for the slow pair. Both delays differ from the fixture's defaults in each pair, and they move in opposite directions. With the present setup, a sensor fixed at 1 s and 2 s passes. With the quick pair, the check at 0.7 s expects one "beep2", while such a sensor has played none. With the slow pair, the check at 1.3 s expects no "beep2", while such a sensor has already played one. A sensor that reads `BeepSec` but ignores `StartAfter` is caught as well: in the quick case the car must be running at 1.2 s, and in the slow case it must still be standing at 2.8 s.

The checks look 0.2 s before and 0.2 s after each delay. Frames are probably a thirtieth of a second long, as that is the default step of `runFrames`, and each `stepSeconds` call may round to a whole frame. Four calls can then drift by a little over 0.13 s at most, which is still inside the margin. The step between the two delays is `startAfter - beepSec - 0.4`, so the delays of a pair must be more than 0.4 s apart. The quick pair leaves 0.1 s there and the slow pair leaves 1.1 s.

There are two ways for the countdown to begin, and I want both. A new sensor is already armed, so the player's stop counts down without any other vehicle; there the sensor log should hold just "disarmed" and "beep1" should stay silent. Behind a parked vehicle the sensor arms itself, so the log should read "armed" and then "disarmed", with one "beep1". The countdown checks are the same in both, so they go into one helper on the derived fixture.

In the second situation the leader has to be gone before the car restarts, and with the quick pair that is only 1 s after the stop. I let the leader drive off as soon as the car has stopped, so it has the whole countdown to get clear. Its own sensor is switched off by `parked`, so nothing makes it brake again.

Three comments need care. The opening comment and the fixture's comment state 1 s and 2 s as if they always hold, and the comment in `parked` says that an armed sensor would restart the vehicle after 2 s. With configurable delays these are true only of the defaults, so I reword them. The tests that rely on the default delays keep their own comments about 1 s and 2 s, which remain correct.

@@ -1,7 +1,8 @@
 /*
  * Checks the front sensor that stops a vehicle behind another one and later sets it going again. A
  * vehicle entering the sensor arms it and brakes the car; while the car stands armed, a counter in
- * game time brings a second beep after 1 s and a restart after 2 s, which disarms the sensor. A
+ * game time brings a second beep and then a restart, which disarms the sensor. They come after
+ * 1 s and 2 s, except in the timing tests, which give the sensor other delays. A
  * fresh sensor is already armed, so a player's stop counts down too until the first automatic
  * restart. The tests follow this through statuses, logged sensor events and the number of times
  * each sound was played.
@@ -25,9 +26,15 @@
 
 using Strings = std::vector<std::string>;
 
-// Vehicles with a front sensor that beeps again after 1 s and restarts after 2 s.
+// Vehicles with a front sensor that beeps again after 1 s and restarts after 2 s, unless a
+// derived fixture asks for other delays.
 class AvoidCrashFrontTest : public ::testing::Test {
 protected:
+    // The delays are part of the vehicle template, so they are fixed before anything loads.
+    explicit AvoidCrashFrontTest(float beepSec = 1.0f, float startAfter = 2.0f)
+        : world(tapstop::test::withFrontSensor(tapstop::test::smallVehicle(), beepSec,
+                                               startAfter)) {}
+
     // The default pool of two leaves room for a parked leader and the car behind it. Extra
     // objects, such as zones, are appended to the scene before it loads.
     void load(bool avoid = true, const std::vector<json>& extra = {}, int poolSize = 2) {
@@ -45,7 +52,7 @@
     Vehicle::Engine& parked(float z, float x = 0.0f) {
         Vehicle::Engine& v = world.spawn(lane({x, 0, z}, {x, 0, 500}));
         // Comes before the stop on purpose: a new sensor is armed, so left on it would restart the
-        // parked vehicle after 2 s.
+        // parked vehicle at the end of its countdown.
         sensorOf(v).object().setActive(false);
         v.StartOrStop();
         return v;
@@ -59,7 +66,7 @@
         return out;
     }
 
-    VehicleWorld world{tapstop::test::withFrontSensor(tapstop::test::smallVehicle())};
+    VehicleWorld world;
     EventLog events{*world.engine};
 };
 
@@ -160,6 +167,59 @@
     EXPECT_EQ(world.played("beep1"), 0) << "no vehicle came near";
 }
 
+struct TimingCase {
+    const char* name;
+    float beepSec;
+    float startAfter; // more than 0.4 s after the beep, to leave room for the checks between
+};
+
+class SensorTimingTest : public AvoidCrashFrontTest,
+                         public ::testing::WithParamInterface<TimingCase> {
+protected:
+    SensorTimingTest() : AvoidCrashFrontTest(GetParam().beepSec, GetParam().startAfter) {}
+
+    // Follows a car that has just stopped with its sensor armed, looking 0.2 s before and 0.2 s
+    // after each delay, a margin wide enough for rounding to whole frames.
+    void expectCountdown(const Vehicle::Engine& car) {
+        const TimingCase& c = GetParam();
+        world.stepSeconds(c.beepSec - 0.2f);
+        EXPECT_EQ(world.played("beep2"), 0);
+        world.stepSeconds(0.4f);
+        EXPECT_EQ(world.played("beep2"), 1);
+        world.stepSeconds(c.startAfter - c.beepSec - 0.4f);
+        EXPECT_EQ(car.status, VehicleStatus::Stop);
+        world.stepSeconds(0.4f);
+        EXPECT_EQ(car.status, VehicleStatus::Running);
+    }
+};
+
+TEST_P(SensorTimingTest, ThePlayersStopFollowsTheConfiguredDelays) {
+    load();
+    Vehicle::Engine& car = world.spawn(lane({0, 0, 0}, {0, 0, 500}));
+    world.step(5);
+    car.StartOrStop();
+    expectCountdown(car);
+    EXPECT_EQ(world.played("beep1"), 0);
+    EXPECT_EQ(sensorEvents(car), (Strings{"disarmed"}));
+}
+
+TEST_P(SensorTimingTest, TheStopBehindAVehicleFollowsTheConfiguredDelays) {
+    load();
+    Vehicle::Engine& leader = parked(12);
+    Vehicle::Engine& car = world.spawn(lane({0, 0, 0}, {0, 0, 500}));
+    ASSERT_TRUE(world.stepUntil([&] { return car.status == VehicleStatus::Stop; }, 90));
+    // Drives off at once, to be clear of the car even after the shortest countdown.
+    leader.StartOrStop();
+    expectCountdown(car);
+    EXPECT_EQ(world.played("beep1"), 1);
+    EXPECT_EQ(sensorEvents(car), (Strings{"armed", "disarmed"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delays, SensorTimingTest,
+    ::testing::Values(TimingCase{"Quick", 0.5f, 1.0f}, TimingCase{"Slow", 1.5f, 3.0f}),
+    [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
+
 TEST_F(AvoidCrashFrontTest, AfterAnAutomaticRestartOnlyTheSensorArmsItAgainAlsoOnItsNextTrip) {
     load(true, {}, 1);
     Vehicle::Engine& car = world.spawn(lane({0, 0, 0}, {0, 0, 40}));
